In the scripted connection, output parameters of a procedure call can be set only through the onCall hook, even when a test just needs one fixed value back. A Result answered for the call's journal text should fill the output parameters named like its columns, as queries already get their scripted rows.

ScriptedConnection::call builds a text such as "call DVR_AddAction ServerID=3 ActionID=", passes it to note, and then runs onCall if one is set. Nothing there consults results_, so an answer() given for that text is accepted and silently has no effect. A test that only wants a new ID back has to write a lambda that searches call.parameters for the right entry and assigns it.

I want to reuse answer(), because a Result already has named columns and rows of Value, and the call already has an exact text that fail() matches. The first row is enough, since an output parameter holds a single value. A small helper, fillOutputs, matches columns to parameters by exact name and writes only those whose direction is Output, so an answer cannot alter an input. I look the text up with find rather than by indexing, so a call without an answer leaves no empty Result behind in the map. The alternative is a separate table of outputs per procedure, but that needs new interface for something answer() can already express.

The order matters. The lookup comes after note, so a scripted failure still throws before any parameter changes. It comes before onCall, so the hook sees the answered values and can overrule them, and a test that uses the hook without an answer for its call gets what it gets today. An answer without rows sets nothing. A first row that is too short for a matching column throws std::out_of_range from at(), which is better than leaving a badly written script unnoticed.

Take the text above, with ActionID as a Null output parameter and the answer {{"ActionID"}, {{7}}}. Today ActionID is still Null after the call when onCall is unset; with the new lines it holds 7, and ServerID stays 3. The text is built before the values are filled in, so the journal and the lookup key both keep "ActionID=" with nothing after it. A test should pin down that example, an answer column named ServerID that leaves the input alone, and an onCall that replaces the 7.

@@ -58,6 +58,20 @@
   std::size_t next_ = 0;
 };
 
+// Puts the first row of `answer` into the output parameters that are named like its columns. Input
+// parameters and outputs without a column keep their values; so do all when there is no row.
+void fillOutputs(const Result& answer, ProcedureCall& call) {
+  if (answer.rows.empty()) return;
+  const std::vector<Value>& row = answer.rows.front();
+  for (std::size_t i = 0; i < answer.columns.size(); ++i) {
+    for (ProcedureParameter& parameter : call.parameters) {
+      const bool output = parameter.direction == ParameterDirection::Output;
+      // at() throws when the row is shorter than the columns.
+      if (output && parameter.name == answer.columns[i]) parameter.value = row.at(i);
+    }
+  }
+}
+
 }  // namespace
 
 void ScriptedConnection::note(std::string_view sql) {
@@ -95,7 +109,11 @@
     text += ' ' + parameter.name + '=' + toText(parameter.value);
   }
   note(text);
-  // onCall runs only after note, so a scripted failure of the call skips it.
+  // A call is answered under the text that the journal shows for it.
+  const auto answered = results_.find(text);
+  if (answered != results_.end()) fillOutputs(answered->second, call);
+  // onCall runs only after note, so a scripted failure of the call skips it. It sees the answered
+  // outputs and may overrule them.
   if (onCall) onCall(call);
 }
 
